When the terminal test helper cannot fork, or cannot wait for its child, it still returns exit status 0, so a run that never happened looks successful. Such a run should fail with its cause and no success status, and a terminal that received nothing should fail cleanly.

runOnTerminal uses the result of fork() without checking for -1. If fork() fails, the parent goes on as if a child existed and ends up calling waitpid(-1, &status, 0). With no other children, that call also returns -1, so EXPECT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. status is still 0, WIFEXITED(0) is true, and result.status becomes 0. The helper therefore reports a clean exit for a program that never started. The wait has a related fault: if a signal interrupts it, the expectation fails, but the untouched status is still decoded as exit status 0.

I handle a failed fork() right where it happens: save errno, close both pseudo-terminal descriptors, record a failure and return. TerminalRun starts with status -1, which no decoded exit can produce, because an exit gives 0 to 255 and a signal gives 1000 plus its number. For the wait, I retry on EINTR, as the read loop above already does, and decode status only when waitpid() returned pid. Turning the expectation into an ASSERT is not an option, because gtest's fatal assertions need a function returning void and this one returns a TerminalRun.

Returning early leaves terminal empty, and that matters to the -delta case, which calls r.terminal.back(). On an empty string that is undefined behaviour, and it would also be reached if the program ran but drew nothing, which is exactly a regression this case should catch. An ASSERT_FALSE on emptiness just before it ends the test with a readable message. The listing check after it is then skipped, which is acceptable because the test has already failed.

With fork() returning -1, the present lines give status 0 and no failure from the helper, while the new lines give status -1 and a failure carrying errno. A child that exits with 3 gives 3 either way, and one killed by signal 9 still gives 1009. A failing fork() is hard to provoke portably, so I add no case for it; the existing terminal cases exercise the normal path through the new wait.

@@ -92,6 +92,13 @@
         std::vector<std::string> argv = {std::getenv("MDIFF_PROGRAM")};
         argv.insert(argv.end(), args.begin(), args.end());
         pid_t pid = fork();
+        if (pid < 0) {
+            int reason = errno;
+            close(master);
+            close(slave);
+            ADD_FAILURE() << "fork failed, nothing was run: errno " << reason;
+            return result;  // its status stays -1, which no run gives
+        }
         if (pid == 0) {
             std::vector<char*> pointers;
             for (std::string& a : argv) {
@@ -125,8 +132,14 @@
         }
         close(master);
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, pid);
+        if (waited == pid) {
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        }
         if (!outputToo) {
             result.out = fileBytes(outPath);
             unlink(outPath.c_str());
@@ -146,6 +159,7 @@
     EXPECT_EQ(r.terminal.find('\n'), std::string::npos) << "one line, rewritten in place";
     Screen screen = screenOf(r.terminal);
     EXPECT_TRUE(blank(screen.line)) << "erased at the end: '" << screen.line << "'";
+    ASSERT_FALSE(r.terminal.empty()) << "the terminal received nothing";
     EXPECT_EQ(r.terminal.back(), '\r') << "the cursor back at the line's start";
     EXPECT_LT(screen.widest, 60u) << "no terminal wraps it";
     EXPECT_EQ(listing(), (std::vector<std::string>{"new", "old", "p", "update_log.txt"}));
